The date-time edit hides parts of the value it writes back. It takes its display format from the locale's short form, which in many locales has a two-digit year and no seconds. The text that goes to the item always carries a four-digit year and the seconds. A user who corrects the minutes therefore sends on a century and seconds that were never on screen and cannot be set there. The edit should show the full year and the seconds, and otherwise keep the locale's order and separators. The written text must keep its form.

The constructor passes the parent on to QDateTimeEdit and connects dateTimeChanged to changed, and it sets no display format. The edit therefore keeps the format that Qt chooses by default, which is the short date and time form of the default locale. In US English that is "M/d/yy h:mm AP", and other locales have close relatives of it, such as "dd.MM.yy HH:mm".

On the way back, changed passes dateTime() to formatDateTime, which writes "yyyy-MM-dd,HH:mm:ss" and then a zone suffix. The written text thus has six fields, while the default format shows the year only by its last two digits and the seconds not at all. That mismatch is the cause. The value keeps the hidden parts from the text that was loaded, and any edit sends them on unseen.

An example shows it. In US English, an item holding "2024-05-06T10:15:42" appears as 5/6/24 10:15 AM. The user steps the minutes up by one and sees 10:16, but the text written is "2024-05-06,10:16:42" plus the suffix. There is no sign of the 42 and no section in which to change it. An item holding "1924-05-06T10:15:42" appears as the very same 5/6/24 10:15 AM, so a wrong century goes unnoticed and is written back with the next edit.

There are two ways to remove the mismatch: write less or show more. Writing less would mean zeroing the seconds in changed, or dropping them from formatDateTime. The first would lose seconds that the item rightly holds, and the second would change a text form that stored data and devices probably rely on. Neither would help with the century. Showing more leaves the written text alone and lets the user see and correct it, so I choose that.

The simplest way to show more is to set a fixed format such as "yyyy-MM-dd HH:mm:ss". It would work, but it would take away the field order, the separators and the AM/PM marker that the user's locale gives today. It would also move a different section to the front in many locales, so an arrow key pressed straight after focus would step the year instead of the month or day. I prefer to start from displayFormat(), which already holds the locale's choice, and fill in only what is missing.

Qt's long locale formats are no shortcut either. They tend to spell out day and month names and may include a time zone, which is a lot of text for a form field and a different style of editing. Completing the short format is the smaller step.

The completion has to respect Qt's format syntax. Text between single quotes is literal, and some locales put words or letters there, so a y, m or s inside quotes must not count as a field. I go through the format in runs of equal characters and flip a quoted state at each run of quotes with an odd length. An even run, such as the doubled quote that stands for a literal one, leaves the state as it was.

Outside quotes, a run of exactly two y becomes four, and a longer run stays as it is. For a run of m, which is the minutes because the month is an upper-case M, I remember where it ends in the result. If the whole format has no s field, the seconds go in at that point. Inserting them there rather than at the end keeps the AP marker behind the time, and it also works for locales that put the time before the date. A format with no minutes gets no seconds, since there is no sensible place for them.

The seconds need a separator, and a fixed colon would look wrong in locales that write 10.15. I take the character directly before the minutes when it is punctuation, so "HH.mm" becomes "HH.mm.ss". A quote is punctuation too, but it belongs to the syntax, so it is excluded. With a quote or a space before the minutes, as in "HH 'h' mm", the separator falls back to a colon and gives "HH 'h' mm:ss".

With this in place, the first example appears as 5/6/2024 10:15:42 AM, because "M/d/yy h:mm AP" becomes "M/d/yyyy h:mm:ss AP". The 1924 value now reads 5/6/1924 and can no longer be mistaken for the other. Stepping the minutes still writes "2024-05-06,10:16:42" plus the suffix, but the 42 is on screen and has its own section. A format that already has both fields, such as "dd/MM/yyyy HH:mm:ss", comes out unchanged.

The format is set in the constructor, so it is in place before any item is bound. Setting it does not alter the date-time value, and I put the call ahead of the connection to changed in any case. The helpers can stay local to this source file, so the class declaration needs nothing new. The link between the written fields and the shown ones is easy to break later, so formatDateTime and changed each get a comment about it. The zone suffix is left as it is, because it is computed at writing time and is not part of the value being edited.

A test should pin down the outcome through the widget. Under a US English default locale, a new edit should report a displayFormat() with yyyy and ss and with the AP marker still last, and a locale that separates with dots should get a dot before the seconds. Loading two texts that differ only in the century, or only in the seconds, should give different text() results. Existing checks that call formatDateTime, parseDateTime and zoneText directly are unaffected, since none of those results change.

@@ -3,6 +3,9 @@
  * parseDateTime into the edit; an edit by the user goes back through changed and formatDateTime as
  * valueChanged, which connect wires to the item. The updating flag separates the two directions,
  * so that loading a value is not taken for an edit.
+ * An edit writes the whole date and time, also the fields the user did not touch. The edit
+ * therefore shows each written field: the locale's short format, completed with the full year
+ * and the seconds.
  */
 #include "datetimeeditconnectable.h"
 
@@ -12,8 +15,67 @@
 
 namespace Framework {
 
+namespace {
+
+// The character between minutes and seconds: the one the locale puts before the minutes, as in
+// "HH.mm", or a colon where a space or quoted text stands there.
+QChar secondsSeparator(const QString& format, int minutesPos)
+{
+    if (minutesPos > 0) {
+        const QChar before = format.at(minutesPos - 1);
+        if (before.isPunct() && before != QLatin1Char('\''))
+            return before;
+    }
+    return QLatin1Char(':');
+}
+
+// Gives a display format the full year and the seconds where it lacks them; order and separators
+// stay. "M/d/yy h:mm AP" becomes "M/d/yyyy h:mm:ss AP".
+QString completeFormat(const QString& format)
+{
+    QString result;
+    QChar separator = QLatin1Char(':');
+    int minutesEnd = -1;
+    bool hasSeconds = false;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar letter = format.at(pos);
+        int run = 1;
+        while (pos + run < format.size() && format.at(pos + run) == letter)
+            ++run;
+        result += format.mid(pos, run);
+        if (letter == QLatin1Char('\'')) {
+            // Two quotes in a row stand for a literal one and leave the state as it was.
+            if (run % 2 == 1)
+                quoted = !quoted;
+        } else if (!quoted) {
+            // Letters inside quotes are plain text, not fields.
+            if (letter == QLatin1Char('y') && run == 2) {
+                result += QLatin1String("yy");
+            } else if (letter == QLatin1Char('m')) {
+                minutesEnd = int(result.size());
+                separator = secondsSeparator(format, pos);
+            } else if (letter == QLatin1Char('s')) {
+                hasSeconds = true;
+            }
+        }
+        pos += run;
+    }
+    if (minutesEnd >= 0 && !hasSeconds) {
+        const QString seconds = QString(separator) + QLatin1String("ss");
+        result.insert(minutesEnd, seconds);
+    }
+    return result;
+}
+
+} // namespace
+
 DateTimeEditConnectable::DateTimeEditConnectable(QWidget* parent) : QDateTimeEdit(parent)
 {
+    // Until here the edit has the short format of the locale, which often hides the century and
+    // the seconds.
+    setDisplayFormat(completeFormat(displayFormat()));
     QObject::connect(this, SIGNAL(dateTimeChanged(QDateTime)), this, SLOT(changed()));
 }
 
@@ -42,6 +104,8 @@
 QString DateTimeEditConnectable::formatDateTime(const QDateTime& dateTime, int offsetSeconds)
 {
     const QString zone = zoneText(offsetSeconds);
+    // completeFormat sees to it that the edit shows these fields; a field added here has to be
+    // shown as well.
     QString result = dateTime.toString(QStringLiteral("yyyy-MM-dd,HH:mm:ss"));
     if (!zone.startsWith(QLatin1Char('-')))
         result += QLatin1Char('+');
@@ -84,6 +148,7 @@
 {
     if (updating)
         return;
+    // dateTime() also holds the fields that the user left alone, and they are written too.
     const QString result = formatDateTime(dateTime(), QDateTime::currentDateTime().offsetFromUtc());
     qDebug() << result;
     emit valueChanged(result);
